KeepsTheContractAtEveryTruncationOfItsLog cuts the log at the same few places in each frame and stops short of its full length, so a log that is never applied would pass. Cover the frame borders, more varied cuts and the complete log, which must yield 14 assets.

The loop walks the log in steps of 515 bytes, and its comment claims that this step matches no frame size. The journal cases describe the layout as a 32-byte header followed by frames of a 24-byte header and a 4096-byte page, so a frame takes 4120 bytes, which is exactly eight times 515. The cuts therefore fall at the same eight offsets in every frame. Lengths 515 and 4635, for example, both end 483 bytes into a frame, the first and the second.

The same arithmetic hides a worse gap. A log of n frames is 32 + 4120n bytes long, and the last multiple of 515 that fits is 4120n, always 32 bytes short of the end. With one frame the log has 4152 bytes and the last length tried is 4120. The last frame is never complete, and it probably carries the commit of both rows. The check accepts either 12 or 14 assets, so a parser that ignored every log would still satisfy it.

I collect the lengths in a std::set<int>, which removes duplicates between the borders and the regular steps. It holds 0, the whole length and one byte less, plus the byte before, at and after the header's end and each inner frame border. A step of 509 shares no factor with 4120, so the regular cuts drift: 509 ends 477 bytes into the first frame, while 4581 ends 429 bytes into the second. Changing the step alone would still not guarantee the full length, so the whole log has to be an explicit entry. The header and frame sizes become named constants beside the comment that states the layout, so the borders are not built from bare numbers.

For a shortened log I keep the existing rule of 12 or 14, because where the commit falls depends on how filesWithWal writes the rows, which I would have to check before demanding 12. The complete log leaves no such doubt: the two added photos must join the twelve in the file, so exactly 14 is required there. The expectation that parse returns 1 applies to every length, including the new ones. The number of cases that the test reports changes with the set of lengths, but nothing in the loop depends on that number.

@@ -254,6 +254,9 @@
 using Files = PhotosFiles;
 
 // A header of 32 bytes, then frames of a header of 24 bytes and a page of 4096.
+const int logHeaderSize = 32;
+const int logFrameSize = 24 + 4096;
+
 INSTANTIATE_TEST_SUITE_P(
     Journals, MismatchedJournal,
     testing::Values(Journal{"Sound", [](Files files, const Files &) { return files; }, {1, 2}},
@@ -337,9 +340,16 @@
     PhotosRows later;
     later.assets = {photoRow(30, 1), photoRow(31, 2)};
     const PhotosFiles files = database.filesWithWal(later);
-    // A step of 515 matches no frame size, so the cuts land at many different places within
-    // frames.
-    for (int length = 0; length <= files.wal.size(); length += 515) {
+    const int whole = static_cast<int>(files.wal.size());
+    std::set<int> lengths = {0, whole - 1, whole};
+    // The end of the header and of each frame, with the byte before and after it.
+    for (int border = logHeaderSize; border < whole; border += logFrameSize)
+        lengths.insert({border - 1, border, border + 1});
+    // A step of 509 has no factor in common with the frame size, so the cuts land at different
+    // places within each frame.
+    for (int length = 0; length < whole; length += 509)
+        lengths.insert(length);
+    for (const int length : lengths) {
         host.setHostFile(local("-wal"), files.wal.left(length));
         host.setHostFile(local("-shm"), files.shm);
         EXPECT_EQ(parse(files.database), 1) << length;
@@ -347,6 +357,9 @@
         // Only 12 or 14 assets may appear: the log's two rows are applied together or not at all,
         // never one of them alone.
         EXPECT_TRUE(assets == 12 || assets == 14) << length << ": " << assets;
+        // Nothing is missing from the whole log, so both rows must be there.
+        if (length == whole)
+            EXPECT_EQ(assets, 14);
         ++cases;
     }
     QFile::remove(QString::fromUtf8(local("-wal")));
